A control may report its selection with the end before the start, or a caret or selection offset that lies outside its text. The accessible text interface passes these offsets on unchecked. A screen reader can therefore be told that something is selected and then get an empty string when it asks for that range, or be given a caret beyond the character count. Every caret and selection offset the interface hands out should lie within the control's text, and a selection should always run forwards. Controls that already report sound offsets should be described exactly as today.

ControlAccessible answers a screen reader's questions about text by calling accessibleText() on the control in each method and returning the fields as they come. selection() copies selectionStart and selectionEnd into its out parameters, cursorPosition() returns caret, and characterCount() returns the size of the string. None of these methods compares an offset with the text it refers to.

That would be fine if the control promised well-formed offsets, but AccessibleText promises nothing of the kind. It is a plain struct with a QString, three ints and a bool, and its comment speaks only of the text with its caret and selection. An edit control that keeps an anchor and a moving end can reasonably fill selectionStart from the anchor. The selection then runs backwards whenever the user selects leftwards.

The contradiction already exists inside this class. selection() and selectionCount() only test whether the two ends differ, so a backward selection counts as a selection. The range overload of text() returns an empty string when endOffset is less than startOffset. The interface therefore hands out a pair of offsets that it refuses when the screen reader passes them back.

Take the text "04/17/2001" with selectionStart 10 and selectionEnd 6, which is the year selected from right to left. At present selectionCount() returns 1, selection(0) gives 10 and 6, and text(10, 6) returns an empty string. A user would hear that something is selected but not what. With ordered ends, selection(0) gives 6 and 10, and text(6, 10) returns "2001".

The caret has a similar problem. Suppose a control replaces its text with the five characters "04/17" but still reports caret 10. cursorPosition() returns 10 while characterCount() returns 5, so the caret stands where there is no character and no end of text either. Limiting the caret to the range from 0 to the length makes cursorPosition() return 5, which is the end of the text and the nearest valid position.

I could correct the offsets separately in selection(), selectionCount() and cursorPosition(). That would put the same rule in three places, and selectionCount() would have to repeat the limiting just to decide whether anything remains selected. If one copy later drifted from the others, the count and the range could disagree again. The rule belongs at the single point where the control's answer is read.

Changing the controls, or documenting an ordering rule on AccessibleText, is the other possibility. It would mean checking each class that overrides accessibleText(), and a new control could still get it wrong. ControlAccessible is the boundary between the library's controls and the screen reader, so it is the right place to guarantee what crosses that boundary.

I therefore want a small class, SpokenText, in the file's unnamed namespace. Its constructor takes the control, reads accessibleText() once, limits the caret and both selection ends to the text, and swaps the ends if they are reversed. Its accessors then answer from that one reading. The public header needs no change, because ControlAccessible keeps its members and signatures.

The limiting happens before the swap, but the order does not affect the result, since limiting never reverses two offsets. What matters is that hasSelection() compares the corrected ends. If a control reports a selection from 10 to 12 in a text of five characters, both ends become 5 and there is no selection. selectionCount() then returns 0 and selection(0) gives 0 and 0, whereas today the count is 1 for a range that holds no characters.

A negative end needs a decision too. Some edit interfaces use -1 to mean the end of the text, but AccessibleText says nothing of such a convention, so I do not want to guess at it. A negative offset becomes 0 like any other offset before the text. A control that reports 0 and -1 thus has no selection, where today selection() hands out the -1 and text(0, -1) returns an empty string.

Swapping the ends does not lose the direction of the selection as far as this interface is concerned. The caret is reported separately, so a caret at 6 with a selection from 6 to 10 still shows that the moving end is on the left. The caret is only limited to the text and is never moved to either end of the selection.

The range overload of text() keeps its present rules for what the caller passes. A negative start or an end before the start still gives an empty string, and a range that runs past the end still stops at the end, because QString::mid does that. I correct only what the control reports, not what the screen reader asks for, since quietly reordering a caller's range would change an answer the task does not mention.

state(), the Value text and interface_cast() do not use offsets, so their results stay the same. I still move them to SpokenText, so that the question of whether the control holds text, and what that text is, is asked in one way throughout. When the control has no text, exists() is false, the lengths and offsets are 0, and part() returns an empty string, which matches what the current methods return. The window's own announcements go through a different route and probably carry the control's raw caret, so that is worth checking separately.

A test should use a control whose accessibleText() can be set freely. It should pin the reversed selection from 10 to 6, including that text() on the returned range gives "2001", the caret of 10 in a five-character text, and the selection that lies wholly past the end. The existing checks expect the Value "04/17/2001", cursorPosition() 10 and selectionCount() 0. They continue to hold, because 10 is exactly the length of that text and the upper limit is inclusive.

@@ -3,7 +3,10 @@
 #include "controls/base/ControlWindow.h"
 #include "controls/base/HostedControl.h"
 
+#include <algorithm>
+#include <optional>
 #include <set>
+#include <utility>
 
 namespace controls {
 
@@ -29,6 +32,55 @@
     return window->control().makeAccessible(window);
 }
 
+// A control's text as a screen reader is told it, read from the control
+// once. The control gives its caret and selection as it keeps them: a
+// selection made leftwards may end before it starts, and an offset may lie
+// outside the text. Here every offset lies within the text and the
+// selection runs forwards, so a range handed out can be asked for again.
+class SpokenText {
+public:
+    explicit SpokenText(const HostedControl& control) : held_(control.accessibleText())
+    {
+        if (!held_)
+            return;
+        held_->caret = within(held_->caret);
+        held_->selectionStart = within(held_->selectionStart);
+        held_->selectionEnd = within(held_->selectionEnd);
+        // The caret still tells which end of the selection moves.
+        if (held_->selectionEnd < held_->selectionStart)
+            std::swap(held_->selectionStart, held_->selectionEnd);
+    }
+
+    // Whether the control holds text at all; without it the text is empty
+    // and every offset 0.
+    bool exists() const { return held_.has_value(); }
+    bool readOnly() const { return held_ && held_->readOnly; }
+
+    QString whole() const { return held_ ? held_->text : QString(); }
+    int length() const { return held_ ? int(held_->text.size()) : 0; }
+    // Nothing for a range that starts before the text or runs backwards;
+    // one that runs past the end stops there.
+    QString part(int start, int end) const
+    {
+        if (!held_ || start < 0 || end < start)
+            return {};
+        return held_->text.mid(start, end - start);
+    }
+
+    int caret() const { return held_ ? held_->caret : 0; }
+    // A selection wholly outside the text holds no characters and is none.
+    bool hasSelection() const { return selectionStart() != selectionEnd(); }
+    int selectionStart() const { return held_ ? held_->selectionStart : 0; }
+    int selectionEnd() const { return held_ ? held_->selectionEnd : 0; }
+
+private:
+    // The nearest offset in the text; its end, after the last character,
+    // is one.
+    int within(int offset) const { return std::clamp(offset, 0, length()); }
+
+    std::optional<HostedControl::AccessibleText> held_;
+};
+
 } // namespace
 
 void addAccessibleWindow(ControlWindow* window)
@@ -80,9 +132,9 @@
 QAccessible::State ControlAccessible::state() const
 {
     QAccessible::State state = QAccessibleWidget::state();
-    if (const auto text = control_.accessibleText()) {
-        state.editable = !text->readOnly;
-        state.readOnly = text->readOnly;
+    if (const SpokenText text(control_); text.exists()) {
+        state.editable = !text.readOnly();
+        state.readOnly = text.readOnly();
         state.selectableText = true;
     }
     return state;
@@ -91,8 +143,8 @@
 QString ControlAccessible::text(QAccessible::Text kind) const
 {
     if (kind == QAccessible::Value) {
-        if (const auto text = control_.accessibleText())
-            return text->text;
+        if (const SpokenText text(control_); text.exists())
+            return text.whole();
     }
     QString said = QAccessibleWidget::text(kind);
     if (kind == QAccessible::Name && said.isEmpty())
@@ -102,7 +154,7 @@
 
 void* ControlAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    if (type == QAccessible::TextInterface && control_.accessibleText())
+    if (type == QAccessible::TextInterface && SpokenText(control_).exists())
         return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
 }
@@ -110,37 +162,31 @@
 void ControlAccessible::selection(int selectionIndex, int* startOffset, int* endOffset) const
 {
     *startOffset = *endOffset = 0;
-    const auto text = control_.accessibleText();
-    if (selectionIndex != 0 || !text || text->selectionStart == text->selectionEnd)
+    const SpokenText text(control_);
+    if (selectionIndex != 0 || !text.hasSelection())
         return;
-    *startOffset = text->selectionStart;
-    *endOffset = text->selectionEnd;
+    *startOffset = text.selectionStart();
+    *endOffset = text.selectionEnd();
 }
 
 int ControlAccessible::selectionCount() const
 {
-    const auto text = control_.accessibleText();
-    return text && text->selectionStart != text->selectionEnd ? 1 : 0;
+    return SpokenText(control_).hasSelection() ? 1 : 0;
 }
 
 int ControlAccessible::cursorPosition() const
 {
-    const auto text = control_.accessibleText();
-    return text ? text->caret : 0;
+    return SpokenText(control_).caret();
 }
 
 QString ControlAccessible::text(int startOffset, int endOffset) const
 {
-    const auto text = control_.accessibleText();
-    if (!text || startOffset < 0 || endOffset < startOffset)
-        return {};
-    return text->text.mid(startOffset, endOffset - startOffset);
+    return SpokenText(control_).part(startOffset, endOffset);
 }
 
 int ControlAccessible::characterCount() const
 {
-    const auto text = control_.accessibleText();
-    return text ? int(text->text.size()) : 0;
+    return SpokenText(control_).length();
 }
 
 // The text has one look throughout: one run of no attributes. A run of no
